The id checks in the agent's state validation compare only how many path indices the database holds with how many paths are requested. When the two numbers agree, a path index held for the wrong path, or for a path that nobody requests, passes the id checks unnoticed. When an id is out of range or used twice, the finding gives only a number of users. Check path by path that the database holds the index with which the path is requested, and report each mismatch. Name the users in the findings about bad ids, so that an operator knows where to look.

The present `checkIds` works with counts. It fills `held` with the number of requested entries per path index, `ids` with the number of entries per load-balance id, and `requested` with the total number of requested paths. Its last step compares `requested` with the size of `database->pathKeyInfo()`. Nothing in the function looks at which path an index belongs to on either side, although both the requested entries and the database's path key infos carry a key and an index.

The promise that comes with `validate` is that ids and indices may differ from a fresh start, but are checked for being unique and held by somebody who needs them. The first half is covered. The second half is covered only as far as two totals can cover it: one index held needlessly and one index missing cancel each other out.

Take an example with two requested paths of VRF id 1: 10.0.0.1 -> 10.1.0.1 with path index 3, and 10.0.0.1 -> 10.2.0.1 with path index 4. The database holds index 3 for the first path, but its second info is index 9 for 10.0.0.1 -> 10.3.0.1, which is no longer requested. Today `known` is 2 and `requested` is 2, each index has one user, and assuming 3 and 4 are in range, `checkIds` reports nothing at all.

With the pairs compared, the same state gives two sentences. The first says that path 10.0.0.1 -> 10.2.0.1 of VRF id 1 is requested with path index 4, which is held for no path. The second says that path 10.0.0.1 -> 10.3.0.1 of VRF id 1 holds path index 9 without being requested with it. The count sentence stays absent, because the totals still agree, and that is correct for what it states.

The comparison with the fresh start probably catches part of this, since sites and load-balance members are written through `nameOf`, which turns an unknown index into "a path that does not exist". That depends on something referring to the index, however. If two paths have their indices swapped in the database and the same site has both, the site still appears with the same two names. The pairing of path and index is therefore a matter for the id checks, which are the place where the numbers themselves count.

The second weakness is the text of the findings. If index 5 is requested twice, the operator reads "path index 5 has 2 users" and has to search the requested paths to learn which ones. The loop has the path in hand when it increments the counter, and then throws that knowledge away. Keeping the users instead of their number solves both problems with one data structure, so I introduce `Users`, a map from an id to the texts of its users. The number of users is then simply the size of the vector.

I store texts and not keys because the same type then serves paths and load-balance keys, and because the texts go straight into the sentences. For paths this loses nothing: `pathText` writes the source address, the destination address and the VRF id, so two different path keys never give the same text. Comparing the texts is therefore as strict as comparing the keys.

`pathText` is a private static member of `Facts` today, and the id checks need it too, so it moves out of the class with its wording unchanged. The constructor of `Facts` also walks `pathKeyInfo()` to build `names_`, which is exactly the list of holders that the new comparison needs. I let one function, `heldPaths`, produce it for both. `names_` is then initialised before the constructor's body runs, so it is still complete when the add methods use it.

One detail in `nameOf` needs care. Today a second info with the same index overwrites the name of the first, so the last one wins. With a vector per index, `nameOf` takes `back()`, which is the same name, and the facts stay as they are. `heldPaths` creates an entry only when it adds a path to it, so the vector is never empty there.

In `comparePathIndices` I go through the pairs in both directions. A requested path whose index is not held for it is reported together with the actual holder, because "held for no path" and "held for another path" point to different faults. A held index whose path is not requested with it is reported from the other side. This covers a stale holder, and also a path that the database knows under a different index, in which case both sentences appear and show the two numbers.

Combining the faults shows how this reads. Suppose paths P and Q are both requested with index 5, while the database holds 5 for P and 6 for Q. Today the only finding of `checkIds` is "path index 5 has 2 users", since two indices are held and two are needed. Afterwards that sentence continues with a colon and the two paths, then one sentence says that Q is requested with path index 5, which is held for P, and another says that Q holds path index 6 without being requested with it.

The count sentence remains, with the same wording and the same condition. Without a database it is the only one of the comparison: no index is held then, and a separate sentence for each requested path would repeat the same fact at length. So the function returns after the count when `database` is null. If nothing is requested either, which is probably the normal situation while path selection is switched off, both numbers are 0 and nothing is reported.

Callers notice two things. A finding about a bad id keeps its beginning, such as "path index 5 has 2 users", but goes on with the names, so anything that compares the whole string has to expect the longer one. The names are separated by semicolons, because the text of a load-balance key probably contains commas of its own. Beyond that, broken states can yield additional sentences after the count. The order of the earlier checks stays: path indices first, then load-balance ids, then the database.

A test should pin down that a state whose requested pairs equal the held pairs gives no finding from the id checks, and that equal totals with one stale holder give both sentences. It should also cover swapped indices, where each of two paths is reported in both directions, so that four sentences appear. For the ids, a load-balance id with two entries should name both keys, and a path index of 0 with one user should name that path. Finally, a null database with requested paths should yield the count sentence and no sentence per path. The extra work is a lookup per path and a search among the few users of one index, which is small beside building a second path selection.

@@ -3,8 +3,8 @@
  * with the one a Replica publishes from the same inputs. Index-bearing entries are written through
  * path keys, so indices that differ but mean the same path compare equal. checkIds separately
  * checks that the path indices and load-balance ids in use are in range and unique, and that the
- * database holds one path index per requested path. validate concatenates the differences: the
- * fresh-start comparison first, then the id checks, then the platform's findings.
+ * database holds each path index for the path that is requested with it. validate concatenates the
+ * differences: the fresh-start comparison first, then the id checks, then the platform's findings.
  */
 #include "agent/observe/Validate.h"
 
@@ -25,6 +25,23 @@
 std::string textOf(const T& value) {
     // The codec's key text is what makes values of structured types comparable as strings.
     return Vel::Codec<T>::key(value);
+}
+
+std::string pathText(const Nav::PathKey& key) {
+    return "path " + key.srcAddr.stringValue() + " -> " + key.dstAddr.stringValue() +
+           " of VRF id " + std::to_string(key.vrfId);
+}
+
+// The users of each id, as texts for a sentence. An id that is there has at least one user.
+using Users = std::map<U32, std::vector<std::string>>;
+
+// The paths for which the database holds each path index; none without a database.
+Users heldPaths(const Nav::NavDb* database) {
+    Users held;
+    if (database)
+        for (const Nav::PathKeyInfo& info : database->pathKeyInfo())
+            held[info.pathIndex()].push_back(pathText(info.pathKey()));
+    return held;
 }
 
 // What is published, as sentences without ids, indices and generations: equal for equal states.
@@ -32,10 +49,8 @@
   public:
     // names_ is filled before the add methods because addSites and addApplications refer to paths
     // through nameOf.
-    Facts(const NavInputs& inputs, const Nav::NavDb* database) : in_(inputs), database_(database) {
-        if (database)
-            for (const Nav::PathKeyInfo& info : database->pathKeyInfo())
-                names_[info.pathIndex()] = pathText(info.pathKey());
+    Facts(const NavInputs& inputs, const Nav::NavDb* database)
+        : in_(inputs), database_(database), names_(heldPaths(database)) {
         addPaths();
         addSites();
         addApplications();
@@ -45,15 +60,11 @@
     const std::set<std::string>& all() const { return facts_; }
 
   private:
-    static std::string pathText(const Nav::PathKey& key) {
-        return "path " + key.srcAddr.stringValue() + " -> " + key.dstAddr.stringValue() +
-               " of VRF id " + std::to_string(key.vrfId);
-    }
     std::string nameOf(U32 index) const {
         const auto found = names_.find(index);
         // An index with no path key info in the database still gives a sentence, so a dangling
         // index shows up as a difference.
-        return found == names_.end() ? "a path that does not exist" : found->second;
+        return found == names_.end() ? "a path that does not exist" : found->second.back();
     }
 
     void addPaths() {
@@ -122,7 +133,7 @@
 
     const NavInputs& in_;
     const Nav::NavDb* const database_;
-    std::map<U32, std::string> names_;  // of the paths
+    const Users names_;  // of the paths, by the index that the database holds for them
     std::set<std::string> facts_;
 };
 
@@ -140,34 +151,69 @@
         if (!should.all().contains(fact)) differences.push_back("not expected: " + fact);
 }
 
+bool isUsedBy(const Users& users, U32 id, const std::string& user) {
+    const auto found = users.find(id);
+    return found != users.end() && std::ranges::find(found->second, user) != found->second.end();
+}
+
+// Separated by semicolons, because the text of a key has commas.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : "; ") + text;
+    return out;
+}
+
+// An id is reported with its users when it is 0, above its maximum, or used more than once. Index 5
+// requested in two VRFs gives "path index 5 has 2 users: " and the two paths.
+void checkUsers(const char* what, const Users& users, U32 last,
+                std::vector<std::string>& differences) {
+    for (const auto& [id, names] : users)
+        if (id == 0 || id > last || names.size() > 1)
+            differences.push_back(std::string(what) + " " + std::to_string(id) + " has " +
+                                  std::to_string(names.size()) + " users: " + joined(names));
+}
+
+// The database must hold each index for the path that is requested with it, and for no other.
+void comparePathIndices(const Users& requested, const Nav::NavDb* database,
+                        std::vector<std::string>& differences) {
+    const size_t known = database ? database->pathKeyInfo().size() : 0;
+    size_t needed = 0;
+    for (const auto& [index, paths] : requested) needed += paths.size();
+    if (known != needed)
+        differences.push_back(std::to_string(known) + " path indices are held, " +
+                              std::to_string(needed) + " are needed");
+    // Without a database no index is held, and the sentence above has said so for all paths.
+    if (!database) return;
+    const Users held = heldPaths(database);
+    for (const auto& [index, paths] : requested)
+        for (const std::string& path : paths) {
+            if (isUsedBy(held, index, path)) continue;
+            const auto holder = held.find(index);
+            differences.push_back(path + " is requested with path index " + std::to_string(index) +
+                                  ", which is held for " +
+                                  (holder == held.end() ? "no path" : joined(holder->second)));
+        }
+    for (const auto& [index, paths] : held)
+        for (const std::string& path : paths)
+            if (!isUsedBy(requested, index, path))
+                differences.push_back(path + " holds path index " + std::to_string(index) +
+                                      " without being requested with it");
+}
+
 // Each path has an index of its own, as has each key of load balancing.
 void checkIds(const NavInputs& in, const Nav::NavDb* database,
               std::vector<std::string>& differences) {
-    // held counts each path index across all VRFs; requested counts every requested path entry.
-    std::map<U32, size_t> held, ids;
-    size_t requested = 0;
+    // requested has the paths of all VRFs, because an index is unique across them.
+    Users requested, ids;
     for (const Nav::PathConfig& vrf : in.pathConfigDir->pathConfig())
-        for (const Nav::PathConfigEntry& path : vrf.pathConfigEntry()) {
-            ++held[path.pathIndex()];
-            ++requested;
-        }
+        for (const Nav::PathConfigEntry& path : vrf.pathConfigEntry())
+            requested[path.pathIndex()].push_back(pathText(path.key()));
     if (const auto* status = in.navStatusDir->navLbProfileStatus())
-        for (const auto& entry : status->lbProfileStatusEntry()) ++ids[entry.lbIndex()];
-    // An id is reported when it is 0, above its maximum, or used more than once. Index 5 requested
-    // in two VRFs gives "path index 5 has 2 users".
-    const auto check = [&](const char* what, const std::map<U32, size_t>& users, U32 last) {
-        for (const auto& [id, count] : users)
-            if (id == 0 || id > last || count > 1)
-                differences.push_back(std::string(what) + " " + std::to_string(id) + " has " +
-                                      std::to_string(count) + " users");
-    };
-    check("path index", held, Nav::NavConstants::maxPathIndex);
-    check("load-balance id", ids, Nav::NavConstants::maxLbIndex);
-    // Without a database no index counts as held, so any requested path is reported.
-    const size_t known = database ? database->pathKeyInfo().size() : 0;
-    if (known != requested)
-        differences.push_back(std::to_string(known) + " path indices are held, " +
-                              std::to_string(requested) + " are needed");
+        for (const auto& entry : status->lbProfileStatusEntry())
+            ids[entry.lbIndex()].push_back("load-balance key " + textOf(entry.key()));
+    checkUsers("path index", requested, Nav::NavConstants::maxPathIndex, differences);
+    checkUsers("load-balance id", ids, Nav::NavConstants::maxLbIndex, differences);
+    comparePathIndices(requested, database, differences);
 }
 
 }  // namespace
